The compile-time checks on the exception tree promise more than they hold. A row is meant to require a direct base, yet it also passes when another class of the tree stands in between. The four security core children are called siblings, but some pairs are not compared, and NoSpaceException_t and UnansweredException_t have no row.

Please make the checks hold what they say, and pin the separate branches under RuntimeException_t against each other. At run time, also show that a list of two messages arrives whole and in order, and that clauses for siblings or derived classes let an exception pass. Catch clauses rely on this shape.

The heart of this file is the Row template. Its comment promises a direct base, and so does the description at the top. The condition, however, combines std::is_base_of_v with a test that the two classes differ, and std::is_base_of_v is true for any ancestor. Row therefore requires a proper base at any distance, and the word "direct" is not backed by anything the compiler checks.

An example shows the gap. Row<IllegalArgumentError_t, RuntimeException_t> is true under the present condition, although LogicError_t stands between the two. The real rows in the file name the right parents, so nothing is wrong today. The trouble is that somebody can insert a listed class between a parent and its child, and the row for that pair stays green while existing catch clauses start to take different exceptions.

The security core block has the same weakness in another form. Its comment says that the four children are siblings, which makes six pairs, but the Strangers assertions compare KeyStoreException with EntryNotFoundException, KeyStoreException with InvalidKeyException, and InvalidKeyException with SignatureException. Suppose SignatureException came to derive from KeyStoreException. Its row against SecCoreException would still hold because SecCoreException would still be an ancestor, and none of the three compared pairs would change.

Standard type traits cannot name the direct bases of a class, so I need another way to measure directness. The file already knows the classes that matter, so I put them in one list and count how many listed classes stand above a given class. Exception_t gets depth 0, RuntimeException_t 1, LogicError_t 2 and IllegalArgumentError_t 3. Row then also requires that the derived class lies exactly one level below its base. For the example above this compares 3 with 2, so the row becomes false, while Row<IllegalArgumentError_t, LogicError_t> compares 3 with 3 and still holds.

This measure is relative to the list, and I want the comment to say so. A class between two others that nobody lists is not noticed. A base that is missing from the list is noticed, because the derived class then gets no extra level from it and its row fails to compile. That is a useful reminder for whoever adds a new parent class. The alternative of writing a negative assertion for every wrong ancestor would grow with each class and would be easy to forget.

The same count gives a compact check for siblings. If several classes are put in a list of their own and each has depth 0 there, none of them derives from another. AllStrangers is built that way, so it covers every pair without spelling them out. I keep the existing Strangers lines, because they carry comments about particular pairs and because a failing one names the two classes directly. For the imagined SignatureException under KeyStoreException, its depth in the list of four would be 1, and AllStrangers would be false.

Two exception classes need rows as well. LumPalIo declares NoSpaceException_t under IOException_t, and LumPalNet declares UnansweredException_t under ConnectException_t. The second one deserves care: a peer that was sent a request and has not answered may have done the work, so a caller may want to treat it apart from a peer that was never reached. It must stay a kind of ConnectException_t, at depth 4, rather than become its sibling. FileNotFoundException_t, NoSpaceException_t, EOFException_t and ConnectException_t are the four siblings directly under IOException_t.

One level higher, the branches under RuntimeException_t are compared only in places, such as ControlException with IOException_t. I add one assertion over all nine branch heads that the rows place there, from LogicError_t to SOAPFormatException. This means that a handler for one subsystem cannot silently start to take the failures of another. TargetException and EventException get the same check, since both are children of ControlException and a caller that handles them separately depends on that. SAXParseException_t goes into the list but gets no row, because it takes a line, a column and identifiers in its constructor.

The runtime part should exercise the list constructor too. The existing checks probably throw with a single message, which says nothing about order. I build a list with an error first and a warning second, construct the derived class from it, throw that object and catch it by a base. The count must be 2, with Severity_e::Error at index 0 and Severity_e::Warning at index 1. Comparing severities avoids relying on how the string class compares or prints.

The same object is then thrown again and caught as std::exception. That clause has no access to the message list, so what() is its only source of information. I compare the caught text with the text of the original object and also require that it is not empty. I do not write down the expected rendering, because the layout of a list is a matter for the message tests, while this file only has to show that nothing is lost on the way through the throw.

The test that a derived class is caught before its base covers only one direction. The opposite matters just as much: a clause for a more specific class must not take its base, and a clause for a sibling must not take the exception either. A small helper with two clauses, and one for Exception_t behind them, returns which clause was taken. An EOFException_t offered to FileNotFoundException_t and then IOException_t gives 2. A plain IOException_t offered to the same two also gives 2, and a plain RuntimeException_t offered to LogicError_t and IOException_t gives 0, because it reaches the root clause.

I keep the classes thrown at run time to the message and input/output families, plus ConnectException_t. The file deliberately lets the compiler check rows so that a class without a definition needs none here, and throwing an object needs its destructor and type data at link time. The two newly covered classes and the sibling checks for the other subsystems therefore stay in static assertions. No class changes, so callers notice nothing; only the test becomes stricter, and its opening description has to mention the added checks.

@@ -1,9 +1,11 @@
 /*
  * Pins the exception class tree at compile time. Row requires a direct base, construction from one
  * message and from a message list, copying, and a virtual destructor. Strangers requires that
- * neither class derives from the other. The runtime tests throw a derived class, catch it by a
- * base and check that its message list survives, and check that a clause for the derived class is
- * taken before one for its base.
+ * neither class derives from the other, and AllStrangers requires it of each pair of several. The
+ * runtime tests throw a derived class, catch it by a base and check that its message list survives,
+ * also one of two messages, and that std::exception shows the same text. They check too that a
+ * clause for the derived class is taken before one for its base, and that a clause for a sibling or
+ * for a derived class lets the exception pass.
  */
 #include <gtest/gtest.h>
 
@@ -26,16 +28,40 @@
 using LumPalMsg::Message_t;
 using LumPalMsg::MessageList_t;
 
-/// A direct base, and both ways to build it.
+/// A list of classes. Depth is the number of them that stand above T.
+template <class... Classes>
+struct Tree_t {
+    template <class T>
+    static constexpr int Depth = (0 + ... + (std::is_base_of_v<Classes, T> && !std::is_same_v<Classes, T> ? 1 : 0));
+};
+
+// The classes that are pinned here. A row whose base is missing from the list does not compile.
+using Pinned =
+    Tree_t<LumPalMsg::Exception_t, LumPalMsg::RuntimeException_t, LumPalMsg::LogicError_t,
+           LumPalMsg::IllegalArgumentError_t, LumPalMsg::IllegalStateError_t, LumPalIo::IOException_t,
+           LumPalIo::FileNotFoundException_t, LumPalIo::NoSpaceException_t, LumPalIo::EOFException_t,
+           LumPalNet::ConnectException_t, LumPalNet::UnansweredException_t, LumPalCfgFile::SyntaxException_t,
+           LumPalXml::SAX::SAXException_t, LumPalXml::SAX::SAXParseException_t, LumSecCore::SecCoreException,
+           LumSecCore::KeyStoreException, LumSecCore::EntryNotFoundException, LumSecCore::InvalidKeyException,
+           LumSecCore::SignatureException, LumSecAuth::NotAuthorizedException, LumCtrl::ControlException,
+           LumCtrl::TargetException, LumCtrl::EventException, LumVoxSoap::SOAPFaultException,
+           LumVoxSoap::SOAPFormatException>;
+
+/// A direct base (no pinned class stands between the two), and both ways to build it.
 template <class Derived, class Base>
 constexpr bool Row =
     std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived> &&
+    Pinned::Depth<Derived> == Pinned::Depth<Base> + 1 &&
     std::is_constructible_v<Derived, const Message_t&> && std::is_constructible_v<Derived, const MessageList_t&> &&
     std::is_copy_constructible_v<Derived> && std::has_virtual_destructor_v<Derived>;
 
 // Unrelated in both directions, so a clause for one never catches the other.
 template <class A, class B>
 constexpr bool Strangers = !std::is_base_of_v<A, B> && !std::is_base_of_v<B, A>;
+
+// The same for each pair of several classes: none of them stands above another.
+template <class... Classes>
+constexpr bool AllStrangers = ((Tree_t<Classes...>::template Depth<Classes> == 0) && ...);
 
 using namespace LumPalMsg;
 using namespace LumPalIo;
@@ -55,7 +81,12 @@
 static_assert(Row<IOException_t, RuntimeException_t>);
 static_assert(Row<FileNotFoundException_t, IOException_t>);
 static_assert(Row<EOFException_t, IOException_t>);
+static_assert(Row<NoSpaceException_t, IOException_t>);
 static_assert(Row<LumPalNet::ConnectException_t, IOException_t>);
+// A peer that has not answered is a kind of connect failure, not a sibling of it.
+static_assert(Row<LumPalNet::UnansweredException_t, LumPalNet::ConnectException_t>);
+static_assert(
+    AllStrangers<FileNotFoundException_t, NoSpaceException_t, EOFException_t, LumPalNet::ConnectException_t>);
 static_assert(Strangers<FileNotFoundException_t, EOFException_t>);
 static_assert(Strangers<FileNotFoundException_t, LumPalNet::ConnectException_t>);
 // Input and output failures stay out of the logic branch, so a LogicError_t clause never takes an
@@ -79,6 +110,7 @@
 static_assert(Strangers<KeyStoreException, EntryNotFoundException>);
 static_assert(Strangers<KeyStoreException, InvalidKeyException>);
 static_assert(Strangers<InvalidKeyException, SignatureException>);
+static_assert(AllStrangers<KeyStoreException, EntryNotFoundException, InvalidKeyException, SignatureException>);
 static_assert(Strangers<SecCoreException, LumSecAuth::NotAuthorizedException>);
 
 static_assert(Row<LumSecAuth::NotAuthorizedException, RuntimeException_t>);
@@ -90,6 +122,12 @@
 static_assert(Row<LumVoxSoap::SOAPFaultException, RuntimeException_t>);
 static_assert(Row<LumVoxSoap::SOAPFormatException, RuntimeException_t>);
 static_assert(Strangers<LumCtrl::ControlException, IOException_t>);
+static_assert(AllStrangers<LumCtrl::TargetException, LumCtrl::EventException>);
+// The branches right under RuntimeException_t: a clause for one never takes a failure of another.
+static_assert(AllStrangers<LogicError_t, IOException_t, LumPalCfgFile::SyntaxException_t,
+                           LumPalXml::SAX::SAXException_t, SecCoreException, LumSecAuth::NotAuthorizedException,
+                           LumCtrl::ControlException, LumVoxSoap::SOAPFaultException,
+                           LumVoxSoap::SOAPFormatException>);
 
 /// What a catch clause sees that names the base.
 template <class Base, class Derived>
@@ -127,4 +165,59 @@
     EXPECT_STREQ(caught, "the class");
 }
 
+/// Throws an exception built from a list of two. A clause for the base gets both in their order, and
+/// one for std::exception gets the text of the original.
+template <class Base, class Derived>
+void ExpectListSurvives() {
+    MessageList_t messages;
+    messages.Add(CreateError_t("a failure"));
+    messages.Add(CreateWarn_t("a warning"));
+    const Derived original(messages);
+    try {
+        throw original;
+    } catch (const Base& e) {
+        const MessageList_t& caught = e.GetMessageList();
+        ASSERT_EQ(caught.GetMessageCount(), 2);
+        EXPECT_TRUE(caught.GetMessage(0).GetSeverity() == Severity_e::Error);
+        EXPECT_TRUE(caught.GetMessage(1).GetSeverity() == Severity_e::Warning);
+    }
+    try {
+        throw original;
+    } catch (const std::exception& e) {
+        EXPECT_STRNE(e.what(), "");
+        EXPECT_STREQ(e.what(), original.what());
+    }
+}
+
+TEST(ExceptionTree, AListOfTwoMessagesReachesTheClauseForTheBase) {
+    ExpectListSurvives<Exception_t, RuntimeException_t>();
+    ExpectListSurvives<LogicError_t, IllegalArgumentError_t>();
+    ExpectListSurvives<LogicError_t, IllegalStateError_t>();
+    ExpectListSurvives<IOException_t, FileNotFoundException_t>();
+    ExpectListSurvives<IOException_t, EOFException_t>();
+    ExpectListSurvives<IOException_t, LumPalNet::ConnectException_t>();
+}
+
+/// Which of two clauses takes the exception: 1 or 2, and 0 for the clause of the root behind them.
+template <class Thrown, class First, class Second>
+int ClauseTaken() {
+    try {
+        throw Thrown(CreateError_t("gone"));
+    } catch (const First&) {
+        return 1;
+    } catch (const Second&) {
+        return 2;
+    } catch (const Exception_t&) {
+        return 0;
+    }
+}
+
+TEST(ExceptionTree, AClauseForASiblingOrADerivedClassLetsTheExceptionPass) {
+    EXPECT_EQ((ClauseTaken<EOFException_t, FileNotFoundException_t, IOException_t>()), 2);
+    EXPECT_EQ((ClauseTaken<IllegalStateError_t, IllegalArgumentError_t, LogicError_t>()), 2);
+    EXPECT_EQ((ClauseTaken<IOException_t, FileNotFoundException_t, IOException_t>()), 2);
+    EXPECT_EQ((ClauseTaken<IOException_t, LogicError_t, RuntimeException_t>()), 2);
+    EXPECT_EQ((ClauseTaken<RuntimeException_t, LogicError_t, IOException_t>()), 0);
+}
+
 }  // namespace
